When the conversion to IR rejects a global definition or a read of the previous or current vertex table, the message often says what went wrong but not where. A function or local definitions at global level, a table read inside a global definition, a read with no field, one through a variable of open type and one that lacks its value component all give a fixed sentence. In a program with many definitions that is little help. These errors should name the offending definition or read in short, readable form. The existing wording should stay as the start of each message.

The checks in convTableRead and convConstants stop at the right moment, but six of their messages are constant strings. If a global definition reads the previous table, the text is "a global definition reads a vertex table", whichever definition it is and whichever field it reads. The same holds for a read with an empty path, a read through a variable of open type, and a phase field without its value component. In convConstants, neither the DDefFun error nor the one about local definitions says which definition is meant. These are internal errors, so whoever sees one has to trace it back to a tree shape, and a name is the first thing needed for that.

The information is already at hand at each throw. In convTableRead the DFieldAcc holds the table variable and the whole path, and in convConstants the definition itself is in scope. The one exception is a table read in a global definition: convTableRead knows the read but not the constant being defined. convConstants passes that constant to convExpr as the target, together with a null environment, so handing the target on to convTableRead is enough to name it.

The obvious tool is show, which the unsupported-case message at the end of convTableRead already uses. I do not want it for these errors, because it prints every node with its annotation, and at this stage the annotations carry types and dependency lists. A path of two fields would become a long line in which the names are hard to find. A small helper that writes the table kind, the variable and the field names joined by dots gives "prev u.p.x", which is easier to match against the program. I leave the unsupported-case message as it is, since it already identifies its read.

Another option is to catch InternalError in convConstants and throw it again with the definition's name. The constructor puts "internal error: " in front of its message, so rethrowing the caught text would repeat that prefix unless I stripped it first. Passing the target down avoids this and leaves the exception type and the control flow alone.

Take a global definition c whose body is a previous-table read through u with the path p, val. The present message is "internal error: a global definition reads a vertex table". With the new code it becomes: internal error: a global definition reads a vertex table: prev u.p.val in "c". The quoted part is target->first, which convVar probably fills with the plain variable name. As a second example, a current-table read through v, of type Vertex, with only the field p fails the fs.size() < 2 check. Its message changes from "a phase field read without its value component" to the same words followed by ": curr v.p".

Some edge cases need care. With an empty path the helper adds no dots, so that error ends in "prev u" or "curr u", which is accurate. The target is optional, so if convExpr is called with neither an environment nor a target, the message simply leaves out the definition. The helper handles only DPrev and DCurr, which is sufficient because convExpr returns for a DVal before it calls convTableRead. A function definition holds a DFun, which can be an operator as well as a name, so its text comes from whichever alternative is present.

Each message keeps its present wording as its beginning, including the leading newline and space of the DDefFun one, and the detail follows a colon. A check that looks for the old sentence inside the text therefore still matches, while one that compares the whole text would have to be updated. The conditions and their order do not change, so the same inputs are rejected as before, and the variables built for valid reads are the same.

A test should pin down the two examples above, plus a read with an empty path and one through a variable of open type. For convConstants it should cover a function with a plain name, one named by an operator, and a variable with local definitions, and expect the quoted name at the end of each message. It is also worth asserting that a tuple definition is still passed over without an error, because that check sits between the two that change.

@@ -28,17 +28,40 @@
   return env.index->singleFieldsByName.count(name) != 0;
 }
 
-// A read of the previous or current copy of a vertex field.
-IRExpr convTableRead(const MakePhaseBodyEnv* env, const DFieldAcc& acc, IRPrevCurr copy) {
-  if (!env) throw InternalError("a global definition reads a vertex table");
+// A previous or current read as error messages name it, for example "prev u.p.x". Unlike show, it
+// leaves out the annotations, among which the names are hard to find.
+std::string tableReadText(const DFieldAcc& acc) {
+  std::string text = acc.table.is<DPrev>() ? "prev " + acc.table.as<DPrev>().v.name
+                                           : "curr " + acc.table.as<DCurr>().v.name;
+  for (const DField& f : acc.path) text += "." + f.name;
+  return text;
+}
+
+// The name of a defined function as error messages quote it; an operator stands for itself.
+const std::string& funText(const DFun& f) {
+  const auto* n = f.tryAs<DFunName>();
+  return n ? n->name : f.as<DBinOp>().op;
+}
+
+// A read of the previous or current copy of a vertex field. The target serves the error message
+// only: without an environment it is the constant whose definition holds the read.
+IRExpr convTableRead(const MakePhaseBodyEnv* env, const std::optional<IRTypedName>& target,
+                     const DFieldAcc& acc, IRPrevCurr copy) {
+  if (!env) {
+    const std::string where = target ? " in \"" + target->first + "\"" : "";
+    throw InternalError("a global definition reads a vertex table: " + tableReadText(acc) + where);
+  }
   const List<DField>& fs = acc.path;
-  if (fs.empty()) throw InternalError("a vertex table read without a field");
+  if (fs.empty())
+    throw InternalError("a vertex table read without a field: " + tableReadText(acc));
   const DVar& u = acc.table.is<DPrev>() ? acc.table.as<DPrev>().v : acc.table.as<DCurr>().v;
   // The type of the variable the table is read through, not that of the field, decides how the
   // path is taken apart.
   const DTypeTerm& t = getType(u.ann);
   const DTypeCon* c = t.tryAs<DTypeCon>();
-  if (!c) throw InternalError("a vertex table read through a variable of open type");
+  if (!c)
+    throw InternalError("a vertex table read through a variable of open type: " +
+                        tableReadText(acc));
   const std::string& f1 = fs[0].name;
   // Fields listed in singleFieldsByName carry no copy marker, so previous and current reads of
   // them convert to the same variable.
@@ -54,7 +77,8 @@
     // The first component names the phase and the second its value component, which is dropped
     // from the path. A path p, c, x thus becomes the variable p with the remaining path x. The
     // type is that of c for a Graph, but that of the whole read for a Vertex.
-    if (fs.size() < 2) throw InternalError("a phase field read without its value component");
+    if (fs.size() < 2)
+      throw InternalError("a phase field read without its value component: " + tableReadText(acc));
     const IRType type = c->name == "Graph" ? convType(fs[1].ann) : convType(acc.ann);
     return IRVExp{IRVarVertex{{f1, type}, copyOf(), fieldPath(fs, 2)}};
   }
@@ -101,8 +125,8 @@
         } else if constexpr (std::is_same_v<T, DFieldAcc>) {
           if (const DVal* val = x.table.template tryAs<DVal>())
             return IRVExp{IRVarVertex{{"val", convType(val->ann)}, IRNone{}, fieldPath(x.path, 0)}};
-          if (x.table.template is<DPrev>()) return convTableRead(env, x, IRPrev{});
-          return convTableRead(env, x, IRCurr{});
+          if (x.table.template is<DPrev>()) return convTableRead(env, target, x, IRPrev{});
+          return convTableRead(env, target, x, IRCurr{});
         } else if constexpr (std::is_same_v<T, DFieldAccE>) {
           return IRVExp{IRVarEdge{{"e", convType(x.edge.ann)}, fieldPath(x.path, 0)}};
         } else if constexpr (std::is_same_v<T, DAggr>) {
@@ -178,11 +202,13 @@
     const std::vector<DSmplDef>& globalDefs) {
   std::vector<IRConstant> constants;
   for (const DSmplDef& d : globalDefs) {
-    if (d.is<DDefFun>()) throw InternalError("\n unsupported DDefFun in convConstants");
+    if (const DDefFun* f = d.tryAs<DDefFun>())
+      throw InternalError("\n unsupported DDefFun in convConstants: \"" + funText(f->name) + "\"");
     const DDefVar* v = d.tryAs<DDefVar>();
     if (!v) continue;  // tuple definitions give nothing
     // A constant is a single expression, so there is no place to put local definitions.
-    if (!v->defs.empty()) throw InternalError("a global definition with local definitions");
+    if (!v->defs.empty())
+      throw InternalError("a global definition with local definitions: \"" + v->name.name + "\"");
     const IRTypedName var = convVar(v->name);
     // The null environment makes convExpr throw on reads of the previous or current table, which
     // have no meaning outside a vertex.
